Rework the host handover in the play-now hub port. Today every attribute pair is found by walking the attribute map again from its first key, so the cost grows with the square of the attribute count. When the creation record has no attributes of its own, the same map is read for both lists in the packet. The handover is also sent without checking that the record was written completely, so the new host can receive a record that stops partway. Each map should be read once per handover, and an incomplete record should not be sent. Handovers that fit must carry the same content as now.

SendProxyCreate does four jobs in one body: it finds the hosted game, finds the player who takes over, presents two attribute maps as packet pairs, and writes and sends the packet. The last two jobs have real weaknesses. The first two are only tangled into the same function, but I want them out of the way so that the order of the handover is easy to follow.

The first weakness is in MapPairs. It keeps a reference to the map, and PairAt starts at Begin on each call and calls Next until it reaches the requested index. The comment above it already admits that reading all pairs takes quadratic time. An AttributeMap can only be walked forward, so no cheaper lookup by index is possible as long as MapPairs holds only the reference.

A map with three attributes shows the cost. If the packet writer asks for each index once, which is probably how it uses the interface, PairAt(0) calls Next once, PairAt(1) twice and PairAt(2) three times, so one list takes six calls. With 64 attributes one list takes 2080 calls. If the record has no attributes of its own, parameters and playNow are both built on the same map, and the total is 4160 calls for 64 distinct pairs.

The second weakness comes after packet.Write(out). The lines pass out straight to SendToInternal and never look at its error. A SystemPacket is a block of 1,200 bytes, and a packet buffer keeps its first failure as an error instead of growing. A field that does not fit is rolled back, so the buffer is left with a valid beginning and no end. The receiving player would then parse a creation record that stops partway.

This limit is not far away. Take ten attributes with 20-character keys and 40-character values, and a record without attributes of its own. One list holds 600 bytes of text, and the two lists hold 1200. The packet's type byte alone takes the total past 1200, before any length fields or the rest of the record are counted. Under the present lines that handover is still passed to SendToInternal. With the check, Error() is non-zero and the method returns before sending.

For the attributes I let MapPairs copy the pairs in its constructor, in a single walk, into a vector of fixed-size key and value buffers. PairCount then returns the vector's size, and PairAt copies one element. For the three-attribute map that means four Next calls, the last of which reports the end, no matter how often the pairs are read later. For 64 attributes it means 65.

An alternative would be to keep the reference and remember the iterator between PairAt calls, so that reading in ascending order becomes cheap. That needs mutable state behind a const method, and it falls back to the old cost as soon as somebody reads out of order. It also does not help when one map feeds both lists. The copy costs 128 bytes per pair, which is 8 KB for 64 attributes, and it lives only as long as the handover call. I think that is a fair price for the simpler class.

The content of the pairs has to stay exactly as it is. The present code cuts the key to kTextSize and then looks up the value under that cut key, so a key that was too long normally ends up with an empty value. The constructor makes the same two calls with the same sizes, so this behaviour carries over. An index outside the range still gives an empty key and an empty value, because both buffers are cleared before the range check. A map whose Count disagreed with its own walk would now report the number of keys walked, but I expect the two to agree for the maps used here.

When the record has no attributes, the present code builds a second view over the play-now map. I make playNow first and keep the record's own pairs in a std::optional, which is filled only when record.attributes is set. The packet's attributes pointer then refers either to that value or to playNow. Both lists still show the same pairs in that case, as they do now, but they come from one copy. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional is available.

Lifetime still matters, because the packet stores pointers and not values. Both playNow and the optional are locals of SendProxyCreate, declared before the packet, so they live past Write. The comment at that spot has to speak of copies instead of views, but its warning remains valid. The maps themselves no longer need to outlive the MapPairs objects, which removes one of the class's requirements.

For the incomplete record I considered leaving the play-now list empty, or shortening both lists until they fit. Either would give the new host a record that looks complete but describes a different game, and the receiver would have no way to tell. Not sending is the honest outcome, and it matches how this method already treats a missing target. SendProxyCreate returns void, so the caller is not told, just as it is not told when the target is missing. I still have to check whether SendToInternal rejects a buffer with an error itself; if it does, the new test does no harm.

The search for the game appears twice in the same form, in HostsCurrentGame and in SendProxyCreate. Both ask whether there is a current game that this machine hosts. I move that question into one helper, CurrentHostedGame, which returns the game or null. HostsCurrentGame then becomes a comparison with null. The player search moves into FindNewHost and keeps its rule that the local player is skipped even when its user id equals newHost. It still returns the first match in player order.

The remaining fields keep their present treatment, and so does the packet's format, because the peer on the other side depends on it. SendProxyCreate and HostsCurrentGame keep their signatures, and the helpers stay in the file's unnamed namespaces, so no header has to change. The comment at the top of the file should also say that a record too large for one system packet is not sent, since that is the one difference a caller can notice.

A test should hand over a small record with its own attributes and one without, and compare the bytes with what is sent today, including the order of the pairs and a key longer than 63 characters. A second test should use the ten-attribute example and expect that nothing reaches the target player. A map that counts its Begin calls would pin down the single walk when the record has no attributes. Finally, a handover to the local player's own user id should still send nothing.

@@ -3,8 +3,9 @@
  * connections. Start and Cancel go over the service connection, while game queries and
  * CancelTransaction use the lobby connection. A Start joins the session's options with the context
  * stored by SetStartContext, which therefore has to be called first. The host handover goes
- * directly to a player of the current game instead of through a transaction. Managers, services
- * and games are looked up in the hub on each call, and their absence ends the call early.
+ * directly to a player of the current game instead of through a transaction, and a record too
+ * large for one system packet is not sent at all. Managers, services and games are looked up in
+ * the hub on each call, and their absence ends the call early.
  */
 #include "online/matchmaking/playnow/PlayNowHubPort.h"
 
@@ -20,7 +21,10 @@
 #include "online/service/TransactionManager.h"
 #include "online/service/User.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zorv {
 
@@ -28,6 +32,14 @@
 
 // Milliseconds that a Start, a Cancel or a game query waits for its answer.
 constexpr uint32_t kTimeoutMs = 10000;
+
+// The game manager's current game when this machine hosts it, otherwise null. A hub without a game
+// manager gives null as well.
+GameManagerHostedGame* CurrentHostedGame(const ServiceHubImpl& hub) {
+    GameManager* games = hub.GetGameManager();
+    GameManagerHostedGame* game = games != nullptr ? games->GetCurrentGame() : nullptr;
+    return game != nullptr && game->IsHost() ? game : nullptr;
+}
 
 } // namespace
 
@@ -94,61 +106,72 @@
 
 namespace {
 
-// An attribute map read as the pairs a system packet carries.
+// The pairs a system packet carries, copied out of an attribute map.
 class MapPairs final : public PacketAttributes {
 public:
-    // Keeps a reference and copies nothing, so the map must outlive this object.
-    explicit MapPairs(const AttributeMap& map) : map_(map) {}
-    int32_t PairCount() const override { return map_.Count(); }
-    // The map can only be walked forward, so each call starts again at the first key. For index 2
-    // Next runs three times, each time overwriting key, and the value is fetched only for the
-    // third. Reading all pairs thus takes quadratic time.
+    // The map can only be walked forward, so all pairs are copied in one walk and can then be read
+    // by index. The map is not needed afterwards. A key is cut to the packet's text size, and its
+    // value is looked up under the key as cut.
+    explicit MapPairs(const AttributeMap& map) {
+        pairs_.reserve(size_t(map.Count()));
+        Pair pair = {};
+        AttributeIterator at = map.Begin();
+        while (map.Next(at, pair.key, kTextSize)) {
+            map.GetText(pair.key, pair.value, kTextSize);
+            pairs_.push_back(pair);
+        }
+    }
+    int32_t PairCount() const override { return int32_t(pairs_.size()); }
+    // An index outside the copied pairs gives an empty pair.
     void PairAt(int32_t index, char (&key)[kTextSize], char (&value)[kTextSize]) const override {
         key[0] = value[0] = 0;
-        AttributeIterator at = map_.Begin();
-        for (int32_t i = 0; map_.Next(at, key, kTextSize); ++i)
-            if (i == index) {
-                map_.GetText(key, value, kTextSize);
-                return;
-            }
-        // Past the end, key may still hold the last key walked over; clearing it gives an empty
-        // pair.
-        key[0] = 0;
+        if (index < 0 || index >= PairCount()) return;
+        const Pair& pair = pairs_[size_t(index)];
+        std::memcpy(key, pair.key, kTextSize);
+        std::memcpy(value, pair.value, kTextSize);
     }
-    // Does nothing, as this view only feeds a packet being written.
+    // Does nothing, as these pairs only feed a packet being written.
     void AddPair(const char*, const char*) override {}
 
 private:
-    const AttributeMap& map_;
+    struct Pair {
+        char key[kTextSize];
+        char value[kTextSize];
+    };
+
+    std::vector<Pair> pairs_;
 };
 
+// The first player with the user id newHost, or null. The local player is passed over even when its
+// id equals newHost, so the host cannot hand the game to itself.
+GameManagerPlayer* FindNewHost(const GameManagerHostedGame& game, int64_t newHost) {
+    for (int32_t i = 0; i < game.PlayerCount(); ++i) {
+        GameManagerPlayer* player = game.PlayerAt(i);
+        if (player == nullptr || player == game.LocalPlayer()) continue;
+        if (player->userId == newHost) return player;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PlayNowHubPort::HostsCurrentGame() {
-    GameManager* games = hub_.GetGameManager();
-    GameManagerHostedGame* game = games != nullptr ? games->GetCurrentGame() : nullptr;
-    return game != nullptr && game->IsHost();
+    return CurrentHostedGame(hub_) != nullptr;
 }
 
 // Only the host may hand over, and only to another player in the game. When either condition fails
 // the method returns without sending.
 void PlayNowHubPort::SendProxyCreate(const HostSettings& record, const AttributeMap& attributes,
                                      int64_t newHost) {
-    GameManager* games = hub_.GetGameManager();
-    GameManagerHostedGame* game = games != nullptr ? games->GetCurrentGame() : nullptr;
-    if (game == nullptr || !game->IsHost()) return;
-    GameManagerPlayer* target = nullptr;
-    // The loop ends at the first match. The local player is passed over even when its id equals
-    // newHost, so the host cannot hand the game to itself.
-    for (int32_t i = 0; i < game->PlayerCount() && target == nullptr; ++i)
-        if (GameManagerPlayer* p = game->PlayerAt(i);
-            p != nullptr && p->userId == newHost && p != game->LocalPlayer())
-            target = p;
+    GameManagerHostedGame* game = CurrentHostedGame(hub_);
+    if (game == nullptr) return;
+    GameManagerPlayer* target = FindNewHost(*game, newHost);
     if (target == nullptr) return;
-    // A record without attributes of its own uses the play-now attributes, and both lists in the
-    // packet then show the same pairs.
-    const MapPairs parameters(record.attributes != nullptr ? *record.attributes : attributes);
     const MapPairs playNow(attributes);
+    // A record without attributes of its own uses the play-now attributes. Both lists in the packet
+    // then show the same pairs and are read from the one copy.
+    std::optional<MapPairs> own;
+    if (record.attributes != nullptr) own.emplace(*record.attributes);
     PlayNowHostHandoverPacket packet;
     const int32_t capacity = record.properties.TotalCapacity();
     // The field has 16 bits. A capacity of 70000 is sent as 65535; a plain cast would wrap it to
@@ -159,12 +182,15 @@
     packet.flag = record.reserveHost ? 1 : 0;
     packet.reservedUsers = record.reserved;
     packet.reservedCount = uint16_t(record.reservedCount);
-    // The packet holds pointers to the two local views, so they have to live until Write has
+    // The packet holds pointers to the local copies, so they have to live until Write has
     // finished.
-    packet.attributes = &parameters;
+    packet.attributes = own.has_value() ? &*own : &playNow;
     packet.playNowAttributes = &playNow;
     SystemPacket out(kPacketPlayNowHostHandover);
     packet.Write(out);
+    // A field that does not fit leaves an error in the buffer and a record that stops partway. The
+    // new host could not create the game from it, so nothing is sent.
+    if (out.Error() != 0) return;
     game->SendToInternal(target, out, true, true, true);
 }
 
